When a str method rejects an argument because it is not a str, the TypeError names only the type it got, not the method or the argument position. Programs need a message that identifies both, and for split one that also says None is accepted.

The lambda must_str builds the TypeError for a str method argument that is not a string. Its text is only "must be str, not {}", filled with the type name of c.pos[i]. The index i is already a parameter, but it is used only to look up that type, so the position is lost. The method name is missing as well. In a script line that chains several str methods, the message does not tell the author which call failed, and for a method with two string arguments it does not tell which one was wrong.

I want to fix this inside must_str, because it already has what it needs: i gives the position, and c.qual holds the qualified method name. Writing a separate text at each call site would repeat the same format and let the wordings drift apart. I print i + 1, since people count arguments from one. The old phrase "must be str, not int" stays as the tail of the default message, so a program that searches for that fragment probably still finds it.

The split case needs one more thing. Its separator may be None as well as a str, so "must be str" understates what is accepted. I let must_str take the description of the accepted types, with "str" as the default, and split passes "str or None". Calls that give only the index remain valid. The exception type stays TypeError, and only the text changes.

For "a b".split(3), the message today is "must be str, not int", and it becomes "str.split() argument 1 must be str or None, not int". When c.qual is "str.replace" and the second argument is an int, today's text is again "must be str, not int", and the new one is "str.replace() argument 2 must be str, not int". A test should pin both texts, because together they cover the position offset and the split wording. Any existing test that compares the whole old message has to be checked.

@@ -236,8 +236,13 @@
     if (auto t = vm_str_view(vm, c.pos[i])) return std::string(*t);
     return std::nullopt;
   };
-  auto must_str = [&](std::size_t i) {
-    return CallOutcome::err(type_error(fmt::format("must be str, not {}", vm.type_name(c.pos[i]))));
+  // The error for argument i when it has the wrong type. It names the method and the position,
+  // counted from one, so that a line with several calls shows which argument is meant: a number as
+  // the second argument of replace gives "str.replace() argument 2 must be str, not int". A method
+  // that accepts more than a string says so in wanted.
+  auto must_str = [&](std::size_t i, std::string_view wanted = "str") {
+    return CallOutcome::err(type_error(fmt::format("{}() argument {} must be {}, not {}", c.qual,
+                                                   i + 1, wanted, vm.type_name(c.pos[i]))));
   };
   if (name == "join") {
     if (auto e = c.count(1, 1)) return std::move(*e);
@@ -341,7 +346,8 @@
       }
     } else {
       auto sep = arg_text(0);
-      if (!sep) return must_str(0);
+      // None is a valid separator too and has been handled above, so the message lists both.
+      if (!sep) return must_str(0, "str or None");
       // Refused before the loop, where a separator of length zero would match at the same place
       // forever.
       if (sep->empty())
